A transit guide prints every observation line as a single text, however long it is. When a memo line is wider than the space between its column and the right edge of the page, the end falls off the paper and the reader loses part of the observation.

Deployments should be able to set the environment variable CORVANTA_GUIA_CONTINUA_OBS to 1 so that such a line continues on the following rows, going to a new page with its label when the observation area is full. Leftover " X" padding or blanks should take no extra rows. Without the setting, guides print as they do today.

The observation loop in DriverGuiaLinhas takes each entry of linhas, asks g.TextoLinha for the text to print, and hands that text to ImpF in one call at colunaTexto. Nothing compares the length of the text with the room on the page. The print component does not cut a text at the right edge, and a device may clip whatever falls off the paper, so the tail of a long line can disappear without any sign.

Some sheets are already protected, because they cut the memo at 72 or 74 characters through LinhasDoTexto. Others call it without a width, so they split only at the line breaks the user typed. Even a fixed width does not take colunaTexto into account, and that column can move right when TextoAposRotulo is set. The driver is therefore the right place for the check: it is where the final column, the font and the page width are all known.

The width has to be measured in characters of FonteTexto, while TamanhoQteColunas counts columns of the default size. I scale the remaining columns by the ratio of the two CharsPerInch values, the inverse of the ratio the label calculation uses, and round down. Suppose the page has 80 columns and colunaTexto is 9. That leaves 72 columns, so a text in the default font has room for 72 characters, and a font with a ratio of 1.7 has room for 122. A small tolerance before rounding keeps an exact product from losing a character.

With those values and the default font, take a line of 100 characters made of ordinary words. Today it goes out in one ImpF call, and its last 28 characters lie beyond column 80. With the setting on, it is cut after the last blank within the first 72 characters, and the rest prints on the next row at the same column. A line of 60 characters fits, so it is passed to ImpF unchanged in both cases.

I cut the result of TextoLinha instead of the entries of linhas. Splitting linhas beforehand would shift the index j that TextoLinha receives, and a sheet may well treat certain lines differently by that index. It would also measure a text that is not necessarily the one printed. Cutting afterwards keeps one TextoLinha call per entry with the same j, and LinhasDoTexto already provides the word wrap, including the hard cut of a word longer than the width.

Continuation rows use up the page like any other row, so each one needs the same test against linhasObservacao before it prints. If the area is full, Quebra prints the frame and starts a new page, and the label is repeated because LinhaAtual is back at PrimeiraLinha. Without this, a long line near the bottom would run into the frame. I put the label call in a small lambda so that both places print it in the same way.

The " X" padding needs care, because it exists only to blank unused space. If a line ends in padding that passes the margin, wrapping it naively would produce rows of X and perhaps an extra page. I drop trailing parts that hold only blanks and X, but always keep the first part. The cost is that a genuine last word "X" left alone on a continuation row is dropped as well, which matches how SoEnchimento already reads such a line.

I make this opt-in through an environment variable, as the guides already do for the Pirvel and Lumbra registration texts, because extra rows can change the page count of a stamped document. Anything other than the value 1 leaves the width at 0, and each text prints whole. Tests should pin the output with the variable unset, a line that exactly fills the width, a line one character longer, a continuation that crosses a page and repeats the label, and a line whose excess is only padding.

@@ -1,6 +1,7 @@
 // The memo-lines flow of the transit guides: the narrow, small line-style and Pirvel guides.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "frame/Rotinas.h"
 #include "frame/U_ORVEK.h"
@@ -55,6 +56,29 @@
     for (; j < linhas.size(); ++j)
         if (linhas[j].find_first_not_of(" X") != std::string::npos || linhas[j].find('X') == std::string::npos) return false;
     return true;
+}
+
+// Observation lines wider than the page continue on the next rows where the deployment sets the
+// environment variable CORVANTA_GUIA_CONTINUA_OBS to 1; otherwise each prints in one piece.
+bool ContinuaObservacao() {
+    const char* valor = std::getenv("CORVANTA_GUIA_CONTINUA_OBS");
+    return valor && std::string(valor) == "1";
+}
+
+// Characters of `fonte` that fit from `coluna` to the page's last column. Columns are counted in
+// the default size, so a narrower font fits more characters than columns.
+int LarguraAteMargem(const print::RowColumnPrinter& rd, int coluna, print::FontSet fonte) {
+    const double proporcao = print::CharsPerInch(fonte, rd.FonteTamanhoPadrao) / print::CharsPerInch(rd.FonteTamanhoPadrao);
+    return static_cast<int>(std::floor((rd.TamanhoQteColunas - coluna + 1) * proporcao + 1e-9));
+}
+
+// The rows one observation text takes at `largura` characters; 0 or less keeps it whole.
+std::vector<std::string> PartesDaLinha(const std::string& texto, int largura) {
+    if (largura <= 0 || Texto::Tamanho(texto) <= largura) return {texto};
+    std::vector<std::string> partes = LinhasDoTexto(texto, largura);
+    // Blanks or " X" padding left over past the margin take no row of their own.
+    while (partes.size() > 1 && partes.back().find_first_not_of(" X") == std::string::npos) partes.pop_back();
+    return partes;
 }
 
 }  // namespace
@@ -168,6 +192,8 @@
         // keeps an exact product from rounding up by one.
         colunaTexto = std::max(colunaTexto, g.ColunaRotulo + static_cast<int>(std::ceil(Texto::Tamanho(g.Rotulo) * proporcao - 1e-9)));
     }
+    const int larguraTexto = ContinuaObservacao() ? LarguraAteMargem(*imp.Rd, colunaTexto, g.FonteTexto) : 0;
+    const auto imprimeRotulo = [&] { imp.Rd->ImpF(imp.LinhaAtual, g.ColunaRotulo, g.Rotulo, g.FonteRotulo); };
     const std::vector<std::string> linhas = g.Linhas(imp);
     for (std::size_t j = 0; j < linhas.size(); ++j) {
         if (Usadas(imp) >= linhasObservacao) {
@@ -175,9 +201,20 @@
             if (SoEnchimento(linhas, j)) break;
             Quebra(imp, TOcasiaoMoldura::omQuebraFechamento);
         }
-        if (j == 0 || imp.LinhaAtual == g.PrimeiraLinha) imp.Rd->ImpF(imp.LinhaAtual, g.ColunaRotulo, g.Rotulo, g.FonteRotulo);
+        if (j == 0 || imp.LinhaAtual == g.PrimeiraLinha) imprimeRotulo();
         std::string texto;
-        if (g.TextoLinha(imp, linhas[j], static_cast<int>(j), texto)) imp.Rd->ImpF(imp.LinhaAtual, colunaTexto, texto, g.FonteTexto);
+        if (g.TextoLinha(imp, linhas[j], static_cast<int>(j), texto)) {
+            const std::vector<std::string> partes = PartesDaLinha(texto, larguraTexto);
+            for (std::size_t k = 0; k < partes.size(); ++k) {
+                if (k > 0) {
+                    // A continuation uses up the page like any other observation row.
+                    ++imp.LinhaAtual;
+                    if (Usadas(imp) >= linhasObservacao) Quebra(imp, TOcasiaoMoldura::omQuebraFechamento);
+                    if (imp.LinhaAtual == g.PrimeiraLinha) imprimeRotulo();
+                }
+                imp.Rd->ImpF(imp.LinhaAtual, colunaTexto, partes[k], g.FonteTexto);
+            }
+        }
         ++imp.LinhaAtual;
     }
     imp.Ocasiao = TOcasiaoMoldura::omUltima;
